When a block carries more MIDI events than the event buffer holds, `collectMidi` stops at the full buffer and the later events are discarded. A lost note-off or final controller value leaves the processor in the wrong state until something corrects it. Later events should reach the processor too, in order and at their own frame. When too many share one frame, the surplus may act as soon afterwards as possible, or at the start of the next block if no frames remain. A run without frames should likewise queue its whole sequence. Blocks whose events fit the buffer must render as they do today, bypassed or not.

`collectMidi` walks the host's sequence once and copies each MIDI event of one to three bytes into `events`. It breaks out of the walk as soon as `count == kMaxEvents`. After that, nothing in `run` or `renderBlock` looks at the sequence again, so every event past that point is gone. There is no carry-over and no sign to the host that this happened.

What gets lost is always the tail of the block, which is the worst part to lose. When a controller sweeps densely, the tail holds the value the sweep ends on. When notes are involved, it may hold the note-off. Early values that are about to be superseded survive, and the one that should persist does not.

Take a block of 256 frames with `kMaxEvents` events at frame 10 and one more at frame 200. Today the first `kMaxEvents` fill the buffer, the walk breaks, and `proc.process` gets 256 frames with a full buffer. The event at frame 200 never reaches the processor, although 190 frames lie between it and the crowded frame.

A larger buffer would only move the limit, and `events` is a member, so its size is not decided in these functions. Merging controller changes inside the block would need rules about which messages may be merged, and a pedal pressed and released in one block must not be merged at all. Neither is attractive.

The code already suggests a better way. While bypassed or fading, `renderBlock` calls `proc.process` on chunks of at most `kBypassChunk` frames and rebases event frames to each chunk. So the processor is already driven in pieces of varying length. I can end a piece where the first event that did not fit is due, refill the buffer, and go on from there.

For that, the walk over the sequence has to be resumable. I move the filtering and the frame clamping out of `collectMidi` into a small file-local cursor that stands on the next usable event. It keeps the present rules: other types and sizes are passed over, frames are clamped into the block, and a frame never goes below that of the event before it. `collectMidi` keeps its signature and fills the first buffer through this cursor. `renderBlock` opens its own cursor and skips the `count` events already taken, which costs a second walk over one buffer at most.

Refilling needs care because a piece can end with events still in the buffer. If the first event left outside is due at frame 200 and some buffered events are also at 200, the piece ends before frame 200 and those stay unread. So the refill moves the unread events to the front and tops the buffer up behind them. That preserves the order and keeps all events of one frame together as long as they fit. When nothing has been read yet, the move is skipped, because source and destination would be the same range.

A piece must also advance by at least one frame, or a full buffer of events on the current frame would loop forever. I therefore clamp the distance to the waiting event between 1 and the length the piece would otherwise have. With `kMaxEvents` plus one events all at frame 10, the first piece is 10 frames without events, the second is one frame with a full buffer at offset 0, and the third starts at frame 11 with the surplus event. Its offset would be 10 minus 11, so the rebasing has to stop at 0. That event is one frame late, which is far better than lost.

In the first example, the new code renders 200 frames with the full buffer. It then refills with the one remaining event and renders the last 56 frames with that event at offset 0. That is exactly frame 200 of the block.

The surplus can also sit on the last frame, where no frames are left to render. For this case `run` already has a convention: with `frames == 0` it calls `queueEvents`, so that the events act at the start of the next block. I use the same call after the loop, with the frames set to 0. The run without frames gets the same treatment for its whole sequence, since today it queues only the first buffer. This can call `queueEvents` more than once in a row, which two successive runs without frames do today as well. How much that queue accepts is the processor's business and still has to be checked.

The fully enabled case has its own early return today, with one `process` call for the whole block. It needs the same splitting, so I fold it into the loop behind a flag that is decided once per block. When the flag says no mixing is needed, a piece is not limited by `kBypassChunk`, the dry ring is fed through `pushDry`, and the output is left as the processor wrote it. If all events fit, the loop runs once with the full length and the same events, so the processor sees the same call as before.

The fading case should not change either. The dry ring advances frame by frame, and `formats::fadeToward` moves `wetGain` by one fixed step per frame, so neither depends on where a piece ends. The flag is not re-evaluated when a fade finishes inside a block, so the rest of that block still goes through the mixing formula, as now. Apart from the last piece of a block, pieces only get shorter than `kBypassChunk` when an event is waiting outside the buffer.

Moving the collection below the check for unconnected audio buffers changes nothing in that path. It returns after `showParameters` without using the collected events, both today and afterwards. The other thing to watch is the audio thread: the cursor holds a few scalars and a pointer into the host's sequence, so none of this allocates.

A test should pin down the late event first: `kMaxEvents` controller changes early in the block, then one with a different value much later, and the later value must be the one in force. The same case belongs in the bypassed state, because that path splits by `kBypassChunk` as well. Further cases are more than `kMaxEvents` events on one middle frame, the same on the last frame followed by another block, and a run without frames that exceeds the buffer. Finally, a block whose events fit should give output identical to that of a processor driven directly with the same input.

@@ -43,6 +43,89 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Walks the MIDI events of a sequence in order and stands on the next one. Events of another
+// type or size are passed over; a frame stays inside the block and never runs backwards.
+class MidiCursor {
+public:
+    MidiCursor(const LV2_Atom_Sequence* sequence, LV2_URID midiType, std::uint32_t frames)
+        : seq(sequence), type(midiType),
+          last(frames > 0 ? static_cast<std::int64_t>(frames) - 1 : 0) {
+        if (seq == nullptr || type == 0 || seq->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+            return;
+        }
+        ev = lv2_atom_sequence_begin(&seq->body);
+        settle();
+    }
+
+    bool atEnd() const { return ev == nullptr; }
+
+    // The rest is for a cursor that is not at its end.
+    std::int32_t frame() const { return static_cast<std::int32_t>(at); }
+
+    std::uint8_t byte(std::uint32_t i) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
+        return i < ev->body.size ? bytes[i] : std::uint8_t{0};
+    }
+
+    void next() {
+        ev = lv2_atom_sequence_next(ev);
+        settle();
+    }
+
+    void skip(std::int32_t count) {
+        for (; count > 0 && !atEnd(); --count) {
+            next();
+        }
+    }
+
+private:
+    void settle() {
+        while (!lv2_atom_sequence_is_end(&seq->body, seq->atom.size, ev)) {
+            if (ev->body.type == type && ev->body.size >= 1 && ev->body.size <= 3) {
+                at = std::max(at, std::clamp<std::int64_t>(ev->time.frames, 0, last));
+                return;
+            }
+            ev = lv2_atom_sequence_next(ev);
+        }
+        ev = nullptr;
+    }
+
+    const LV2_Atom_Sequence* seq;
+    LV2_URID type;
+    std::int64_t last;
+    const LV2_Atom_Event* ev = nullptr;
+    std::int64_t at = 0;
+};
+
+// Drops the first `used` of the `count` events in the buffer and fills it up from the cursor.
+// Returns how many it holds then; the cursor is at its end unless the buffer is full.
+std::int32_t refillEvents(MidiCursor& cursor, MidiEvent* buffer, std::int32_t used,
+                          std::int32_t count, std::int32_t capacity) {
+    if (used > 0) {
+        std::copy(buffer + used, buffer + count, buffer);
+        count -= used;
+    }
+    for (; count < capacity && !cursor.atEnd(); cursor.next()) {
+        MidiEvent& e = buffer[count++];
+        e.frame = cursor.frame();
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            e.bytes[b] = cursor.byte(b);
+        }
+    }
+    return count;
+}
+
+// Hands all that the cursor still has to the processor, to act at the start of the next block.
+void queueRest(Processor& proc, MidiCursor& rest, MidiEvent* buffer, std::int32_t capacity) {
+    while (!rest.atEnd()) {
+        const std::int32_t count = refillEvents(rest, buffer, 0, 0, capacity);
+        for (std::int32_t i = 0; i < count; ++i) {
+            buffer[i].frame = 0;
+        }
+        proc.queueEvents(buffer, count);
+    }
 }
 
 // The settings file of the controller map lives in the bundle, beside Halvo.so.
@@ -170,30 +253,9 @@
 }
 
 std::int32_t Lv2Instance::collectMidi(std::uint32_t frames) {
-    if (midiIn == nullptr || midiEvent == 0 || midiIn->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
-        return 0;
-    }
-    const std::int64_t last = frames > 0 ? static_cast<std::int64_t>(frames) - 1 : 0;
-    std::int32_t count = 0;
-    std::int64_t previous = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(midiIn, ev) {
-        if (count == kMaxEvents) {
-            break;
-        }
-        if (ev->body.type != midiEvent || ev->body.size < 1 || ev->body.size > 3) {
-            continue;
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
-        std::int64_t frame = std::clamp<std::int64_t>(ev->time.frames, 0, last);
-        frame = std::max(frame, previous);
-        previous = frame;
-        MidiEvent& e = events[static_cast<std::size_t>(count++)];
-        e.frame = static_cast<std::int32_t>(frame);
-        for (std::uint32_t b = 0; b < 3; ++b) {
-            e.bytes[b] = b < ev->body.size ? bytes[b] : 0;
-        }
-    }
-    return count;
+    // Only the first buffer of the block; renderBlock fetches what does not fit.
+    MidiCursor cursor(midiIn, midiEvent, frames);
+    return refillEvents(cursor, events.data(), 0, 0, kMaxEvents);
 }
 
 void Lv2Instance::pushDry(const float* const* input, std::int32_t frames) {
@@ -221,12 +283,10 @@
         *latencyOut = static_cast<float>(proc.latency());
     }
     applyControls();
-    const std::int32_t count = collectMidi(frames);
     if (frames == 0) {
         // Nothing to render: the events act at the start of the next block.
-        if (count > 0) {
-            proc.queueEvents(events.data(), count);
-        }
+        MidiCursor rest(midiIn, midiEvent, frames);
+        queueRest(proc, rest, events.data(), kMaxEvents);
         showParameters();
         return;
     }
@@ -234,7 +294,7 @@
         showParameters();
         return;
     }
-    renderBlock(frames, count);
+    renderBlock(frames, collectMidi(frames));
     showParameters();
 }
 
@@ -245,35 +305,54 @@
         wetGain = enabled ? 1.0f : 0.0f;
         started = true;
     }
-    if (enabled && wetGain == 1.0f) {
-        pushDry(in.data(), static_cast<std::int32_t>(frames));
-        proc.process(in.data(), out.data(), static_cast<std::int32_t>(frames), events.data(),
-                     count);
-        return;
-    }
+    // The buffer holds the first `count` events; `rest` stands on the one after them.
+    const std::int32_t total = static_cast<std::int32_t>(frames);
+    MidiCursor rest(midiIn, midiEvent, frames);
+    rest.skip(count);
     // Bypassed or fading: the processor keeps running, the dry input comes out delayed by the
     // latency, so that the track never shifts.
+    const bool mixing = !enabled || wetGain != 1.0f;
     const float target = enabled ? 1.0f : 0.0f;
     std::int32_t e = 0;
-    for (std::int32_t c0 = 0; c0 < static_cast<std::int32_t>(frames); c0 += kBypassChunk) {
-        const std::int32_t len = std::min(kBypassChunk, static_cast<std::int32_t>(frames) - c0);
-        for (std::int32_t t = 0; t < len; ++t) {
-            const std::int32_t read = (ringPos + ringSize - delayFrames) % ringSize;
-            for (std::size_t ch = 0; ch < 2; ++ch) {
-                ring[ch][static_cast<std::size_t>(ringPos)] = in[ch][c0 + t];
-                dry[ch][static_cast<std::size_t>(t)] = ring[ch][static_cast<std::size_t>(read)];
+    std::int32_t len = 0;
+    for (std::int32_t c0 = 0; c0 < total; c0 += len) {
+        if (!rest.atEnd()) {
+            count = refillEvents(rest, events.data(), e, count, kMaxEvents);
+            e = 0;
+        }
+        len = mixing ? std::min(kBypassChunk, total - c0) : total - c0;
+        if (!rest.atEnd()) {
+            // The buffer is full: stop where the next event is due, to refill it there. One
+            // frame at least, or a crowded frame would never end.
+            len = std::clamp<std::int32_t>(rest.frame() - c0, 1, len);
+        }
+        const float* ins[2] = {in[0] + c0, in[1] + c0};
+        if (mixing) {
+            for (std::int32_t t = 0; t < len; ++t) {
+                const std::int32_t read = (ringPos + ringSize - delayFrames) % ringSize;
+                for (std::size_t ch = 0; ch < 2; ++ch) {
+                    ring[ch][static_cast<std::size_t>(ringPos)] = ins[ch][t];
+                    dry[ch][static_cast<std::size_t>(t)] =
+                        ring[ch][static_cast<std::size_t>(read)];
+                }
+                ringPos = ringPos + 1 == ringSize ? 0 : ringPos + 1;
             }
-            ringPos = ringPos + 1 == ringSize ? 0 : ringPos + 1;
+        } else {
+            pushDry(ins, len);
         }
         std::int32_t n = 0;
         while (e + n < count && events[static_cast<std::size_t>(e + n)].frame < c0 + len) {
-            events[static_cast<std::size_t>(e + n)].frame -= c0;
+            // An event from a crowded frame may be late already: it acts at once.
+            MidiEvent& event = events[static_cast<std::size_t>(e + n)];
+            event.frame = std::max<std::int32_t>(0, event.frame - c0);
             ++n;
         }
-        const float* ins[2] = {in[0] + c0, in[1] + c0};
         float* outs[2] = {out[0] + c0, out[1] + c0};
         proc.process(ins, outs, len, events.data() + e, n);
         e += n;
+        if (!mixing) {
+            continue;
+        }
         for (std::int32_t t = 0; t < len; ++t) {
             wetGain = formats::fadeToward(wetGain, target, fadeStep);
             for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -282,6 +361,8 @@
             }
         }
     }
+    // Events that crowd the last frame have no frame left in this block.
+    queueRest(proc, rest, events.data(), kMaxEvents);
 }
 
 LV2_State_Status Lv2Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
